Validating UTF-8, converting it to UTF-16 and counting its UTF-16 units all decode ASCII text one character at a time, although each ASCII byte is a complete character with nothing to check beyond its top bit. Most text the program handles is probably ASCII, so these functions do far more work per byte than they need to. Please have the three of them take stretches of ASCII in bulk. Results must stay identical for any input, including embedded NULs and ill-formed sequences, and the unit count must still match the size of the converted string.

Three functions here loop over UTF-8: `utf8_to_utf16`, `is_valid_utf8` and `utf16_length`. Each iteration handles one sequence, either through `decode_utf8` or through `decode` directly. For an ASCII character that means a call, a returned result and a comparison, all to learn that one byte is one character. The answer is known as soon as the top bit is clear. Printer names, JSON text and URLs pass through this module, so long ASCII stretches are probably the common case.

I want one helper, `ascii_run`, which returns how many bytes from `pos` onwards are below 0x80. It loads eight bytes at a time into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in either byte order, so endianness does not matter. The load goes through `std::memcpy` because `pos` can be any offset and a cast pointer could be misaligned.

An alternative is to put the shortcut inside `decode`, but `decode` takes one sequence per call, so it has no way to report a whole run. Another is to test only whether the entire string is ASCII and otherwise keep the old loop. That loses the benefit as soon as a name contains one accented letter. Looking for a run again after each decoded sequence handles mixed text as well, and the three functions can share the helper, so they cannot disagree about where a run ends.

Take the 19 bytes of "Invoice 2024: café", where é is C3 A9. At present `utf16_length` calls `decode_utf8` 18 times and returns 18. With the helper, two words cover the first 16 bytes, the byte loop accepts the "f" and stops at C3, and the run is 17. One decode then consumes C3 A9, and the total is again 18. `utf8_to_utf16` follows the same steps and produces 18 units, and `is_valid_utf8` still returns true after a single `decode`.

Ill-formed input has to come out unchanged too. For the bytes 41 E2 82 41, the run is 1 and stops at E2, so the truncated sequence still goes to the decoder, which replaces E2 82 with one U+FFFD. The last 41 is then a run of its own. The count is 3 both before and after, and validation still fails. Skipping ASCII can never hide an error, because a byte below 0x80 at the start of a sequence is always a valid character. A NUL byte also counts as ASCII, so it is kept as one unit.

In `utf8_to_utf16`, I extend `out` with `resize` and fill the new units in a plain loop. The string has already reserved `utf8.size()` units and no sequence yields more units than it has bytes, so `resize` stays within that capacity. Passing a `char` range to `append` would be shorter, but a standard library may build a temporary string when the element types differ. The cast to `char16_t` is safe even where `char` is signed, because every byte in the run is below 0x80.

The cost falls on text with little ASCII: each non-ASCII character now pays for one extra probe, which is at most one word load and one byte comparison when the run is empty. I accept that in exchange for the gain on ASCII. The comment at the top says that everything reading UTF-8 advances by the length `decode` returns. That stops being true, so it has to mention `ascii_run` and why the readers still stay in step.

Tests should put a non-ASCII character at each offset from 0 to 16 in an otherwise ASCII string, which covers both word boundaries and the tail. They should do the same with a stray byte such as 80 and expect validation to fail. Each case should also check that `utf16_length` equals the size of the converted string. The fuzz target already requires that equality for arbitrary bytes, and the spooler compares the count against a name limit, so the count must not drift.

@@ -1,11 +1,15 @@
 /*
  * Converts between UTF-8 and UTF-16 on top of two shared readers: decode takes one UTF-8 sequence,
  * and walk_utf16 joins surrogate pairs and passes characters to a callback. Everything that reads
- * UTF-8 advances by the length decode returns, which keeps validation, conversion and length
- * counting in step. The strict and lenient conversions to UTF-8 share the walk and append_utf8,
- * and differ in how their callback treats an unpaired surrogate. No state is kept between calls.
+ * UTF-8 advances by the length decode returns, or by ascii_run over bytes that decode would accept
+ * one at a time, which keeps validation, conversion and length counting in step. The strict and
+ * lenient conversions to UTF-8 share the walk and append_utf8, and differ in how their callback
+ * treats an unpaired surrogate. No state is kept between calls.
  */
 #include "text/utf.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace text {
 namespace {
@@ -68,6 +72,24 @@
   return {c, length, true};
 }
 
+// Number of ASCII bytes from `pos` (at most s.size()) to the first byte from 0x80 up, or to the
+// end. Each of them is a whole valid character, so callers may skip decode for the run.
+std::size_t ascii_run(std::string_view s, std::size_t pos) {
+  // The top bit of every byte; the same in either byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t end = pos;
+  while (s.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // memcpy, because s.data() + end need not be aligned for a 64-bit read.
+    std::memcpy(&word, s.data() + end, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    end += sizeof(word);
+  }
+  // Finds the exact end inside the word that stopped the loop, or in the last few bytes.
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  return end - pos;
+}
+
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
@@ -154,6 +176,15 @@
   // so the string does not regrow.
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t run = ascii_run(utf8, pos);
+    if (run > 0) {
+      // ASCII keeps its value in UTF-16, one unit per byte.
+      const std::size_t start = out.size();
+      out.resize(start + run);
+      for (std::size_t i = 0; i < run; ++i) out[start + i] = static_cast<char16_t>(utf8[pos + i]);
+      pos += run;
+      continue;
+    }
     const char32_t c = decode_utf8(utf8, pos);
     if (c < 0x10000) {
       out.push_back(static_cast<char16_t>(c));
@@ -166,7 +197,7 @@
 }
 
 bool is_valid_utf8(std::string_view utf8) {
-  for (std::size_t pos = 0; pos < utf8.size();) {
+  for (std::size_t pos = ascii_run(utf8, 0); pos < utf8.size(); pos += ascii_run(utf8, pos)) {
     // Calls decode directly, since decode_utf8 drops the valid flag.
     const Decoded d = decode(utf8, pos);
     if (!d.valid) return false;
@@ -178,6 +209,12 @@
 std::size_t utf16_length(std::string_view utf8) {
   std::size_t units = 0;
   for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t run = ascii_run(utf8, pos);
+    if (run > 0) {
+      units += run;
+      pos += run;
+      continue;
+    }
     // Must split at the same 0x10000 boundary as utf8_to_utf16, or the two sizes would disagree.
     units += decode_utf8(utf8, pos) < 0x10000 ? 1 : 2;
   }
